The fuzzer runs the start-up dialogue on arbitrary text but throws away the parameters it gets back. A dialogue that stored a value in the wrong field, or stopped at the wrong question, would still pass as long as the console looked right. For plain input, meaning printable ASCII in newline-terminated lines and at most 65536 bytes in total, the fuzzer should also check that the dialogue completes exactly when it should, that all twelve values are the ones the text gives, and that a refusal comes at the right question. Other input keeps today's checks.

check_dialogue calls read_parameters and ignores what it returns. The call stands as a bare statement, and complete is set to true right after it. Apart from the status and message of a refusal, what follows judges only the shape of the console: a finished dialogue must show 24 lines and end with an empty line, and a refused one must show an odd number of lines below 24 without an empty line at the end.

That leaves the main job of the dialogue unchecked. Suppose the input holds twelve lines beginning with 0, 1 and 100, so that xmin is 0, xmax is 1 and nx is 100. If read_parameters swapped xmin and xmax, the console would still hold twelve prompts and twelve empty lines, and the present conditions would be satisfied. The same is true if a value were taken from the wrong part of its line.

Refusals have a similar gap. Take the three lines "0,5", "1" and "2.5". The first item ends at the comma and gives 0, the second gives 1, and the third is not an integer, so nx is refused. The console should hold two answered questions and one open prompt, which makes five lines. The present condition would be just as content with 1, 3 or 23 lines, so a dialogue that gave up too early or skipped over a bad answer could pass.

The header describes the reading closely enough to write a second, very small reader from it. Blank lines and leading blanks are skipped, the item ends at a blank, a comma, a slash or the end of the line, and the rest of the line is discarded. RunParameters lists its first twelve members in the order they are asked for, and their types say which answers are integers. The header also says that nothing there is validated, so a negative nx or an unknown boundtype is an ordinary answer and the reader needs no range rules.

I let this reader cut the items itself but convert them with parse_integer and parse_real. Those two are the conversions the dialogue is documented to use, and the fuzzer already holds them against regular expressions and the C library. Writing the conversion a second time would repeat that work and would blur what a failure means. With this split, a mismatch points to the cutting of lines, the order of the fields or the stopping point.

An alternative is to build well-formed dialogues from the fuzz data and compare only those. That would reach complete dialogues more quickly, but it would leave refusals on free text as loosely checked as they are now, and it would change what the saved inputs mean. Reading the same raw text a second time keeps the corpus valid and covers both outcomes.

The comparison must not rest on guesses, because a wrong expectation would abort the fuzzer on a correct program. The header does not say which control characters count as blanks, nor whether a last line without a newline is read like the others. I therefore compare only input made of printable ASCII and newlines whose last byte is a newline, and the space is then the only blank that can occur. Empty input also qualifies, since it can only be refused at the first prompt.

The line limit needs care too. A line longer than 65536 characters is refused, and reproducing that rule in the second reader would add a case for little gain. If the whole input is at most 65536 bytes, no line in it can exceed the limit, so I apply the bound to the input. Larger input still goes through the console checks.

A line that starts with a comma or a slash needs no special case. Cutting at the first of space, comma or slash gives an empty item there, and an empty item is not a valid number for either conversion. The reader stops at that question, which is where the dialogue must throw. A line of spaces alone has no first character to cut from and is skipped, so it does not use up a question.

For the comparison I put the twelve returned values into one list of doubles, in the order of the dialogue. A double holds every 32-bit integer exactly, so nothing is lost for nx, nt and the other integer fields, and the expected values can live in a list of the same type. I compare the bytes and not the values, because -0.0 and 0.0 compare equal with the ordinary operator and a lost sign should be caught. dx and dt stay out, since create_grid sets them and not the dialogue.

Three properties follow. The dialogue completes exactly when the second reader finds twelve answers. When it is refused after n answers, the console holds 2n + 1 lines, which gives five for the "0,5", "1", "2.5" example and one for empty input. When it completes, the twelve stored values match, so the swapped xmin and xmax from the earlier example stop the fuzzer.

The existing conditions stay as they are and run first, for every input, so nothing that is caught today is lost. The new check comes after them and can rely on the line count already taken from the console. Useful seeds for the corpus are a full dialogue with twelve distinct answers, one with blank lines and trailing text, and one with a real number given for nx, because random bytes will probably take long to produce twelve acceptable lines.

@@ -1,5 +1,6 @@
 // Fuzzes the reading of the start-up dialogue: the two item conversions against an independent
-// description of the accepted forms, and the whole dialogue on arbitrary input text.
+// description of the accepted forms, and the whole dialogue on arbitrary input text, its answers
+// against a second reading of the text where that is plain.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -11,8 +12,10 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/run_failure.hpp"
+#include "common/run_parameters.hpp"
 #include "fuzz_check.hpp"
 #include "run/parameter_input.hpp"
 
@@ -21,6 +24,15 @@
 // Longer items are still converted, but not compared with the regular expressions, whose
 // matching recurses once per character.
 constexpr std::size_t longest_checked_item = 256;
+
+// The dialogue refuses a longer line. Input up to this size cannot contain one.
+constexpr std::size_t longest_line = 65536;
+
+// The questions of the dialogue in the order they are asked: true where the answer is an
+// integer, false where it is a real.
+constexpr std::size_t question_count = 12;
+constexpr bool answer_is_integer[question_count] = {false, false, true,  false, true, true,
+                                                    false, false, false, true,  true, true};
 
 const std::regex& integer_form() {
     static const std::regex form("[+-]?[0-9]+");
@@ -67,6 +79,74 @@
         require(std::memcmp(&*value, &expected, sizeof expected) == 0,
                 "parse_real gives the correctly rounded double, sign of zero included");
     }
+}
+
+// Plain input is printable ASCII in lines that all end with a newline, none of them too long.
+// The space is then the only blank, and no last line is cut short by the end of the input.
+bool is_plain(const std::string& input) {
+    if (input.size() > longest_line) return false;
+    for (const char c : input) {
+        if (c != '\n' && (c < 0x20 || c >= 0x7F)) return false;
+    }
+    return input.empty() || input.back() == '\n';
+}
+
+// The answers that plain input gives, up to the first one the dialogue has to refuse.
+std::vector<double> expected_answers(const std::string& input) {
+    std::vector<double> answers;
+    std::istringstream in(input);
+    std::string line;
+    while (answers.size() < question_count && std::getline(in, line)) {
+        const std::size_t begin = line.find_first_not_of(' ');
+        if (begin == std::string::npos) continue;
+        // The item is empty when the line begins with a comma or a slash, and then no number.
+        const std::size_t end = line.find_first_of(" ,/", begin);
+        const std::string item = line.substr(begin, end - begin);
+        if (answer_is_integer[answers.size()]) {
+            const auto value = parse_integer(item);
+            if (!value) break;
+            answers.push_back(*value);
+        } else {
+            const auto value = parse_real(item);
+            if (!value) break;
+            answers.push_back(*value);
+        }
+    }
+    return answers;
+}
+
+// The values in the order of the questions. A double holds every 32-bit integer exactly.
+std::vector<double> answers_in_order(const RunParameters& parameters) {
+    return {
+        parameters.xmin,
+        parameters.xmax,
+        static_cast<double>(parameters.nx),
+        parameters.courant,
+        static_cast<double>(parameters.nt),
+        static_cast<double>(parameters.boundtype),
+        parameters.amplitude,
+        parameters.width,
+        parameters.center,
+        static_cast<double>(parameters.every_1D),
+        static_cast<double>(parameters.lapsetype),
+        static_cast<double>(parameters.shifttype),
+    };
+}
+
+// Compares the outcome of the dialogue on plain input with the second reading of that input.
+void check_answers(const std::string& input, bool complete, std::size_t lines,
+                   const RunParameters& parameters) {
+    const std::vector<double> expected = expected_answers(input);
+    require(complete == (expected.size() == question_count),
+            "the dialogue completes exactly when the input gives twelve answers");
+    if (!complete) {
+        require(lines == 2 * expected.size() + 1,
+                "a refusal comes at the first answer that cannot be read");
+        return;
+    }
+    const std::vector<double> answers = answers_in_order(parameters);
+    require(std::memcmp(answers.data(), expected.data(), question_count * sizeof(double)) == 0,
+            "each value is the answer to its own question, sign of zero included");
 }
 
 // The dialogue either fills all twelve values, with a prompt line and an empty line for each,
@@ -78,10 +158,11 @@
     require(console != nullptr, "open_memstream works");
     std::istringstream in(input);
     bool complete = false;
+    RunParameters parameters;
     try {
         static std::FILE* warnings = std::fopen("/dev/null", "w");
         require(warnings != nullptr, "/dev/null opens");
-        read_parameters(in, console, warnings);
+        parameters = read_parameters(in, console, warnings);
         complete = true;
     } catch (const run_failure& failure) {
         require(failure.status == exit_input, "a refused value stops with exit_input");
@@ -106,6 +187,7 @@
         require(lines % 2 == 1 && lines < 24 && !ends_with_empty_line,
                 "a refusal comes right after its prompt");
     }
+    if (is_plain(input)) check_answers(input, complete, lines, parameters);
 }
 
 }  // namespace
